A button whose title label allows more than one line still lays the title out as a single line. A long title gets a frame one line high, an image beside it can land outside the button, and sizeThatFits ignores the offered width. Such titles should wrap within the room beside the image, show as many lines as the button's height holds, and keep the image next to the wrapped text. sizeThatFits should report the wrapped size for an offered width, with the title's own insets counted. Buttons with one-line titles must keep their present frames and sizes.

The button exposes its title label, so a caller can set numberOfLines to 0 or 2 on it. Nothing in the button's geometry takes that into account. titleSize asks the label for sizeThatFits({0, 0}), which measures the text without regard to the button's size, and both rectangle methods and sizeThatFits work from that one answer.

The first consequence is in titleRectForContentRect. It cuts the width to the room beside the image but takes the height straight from the unrestricted measurement. A long title without line breaks therefore gets a narrow frame that is still one line high. The label may be willing to wrap, but it has no height to wrap into.

The second consequence is in imageRectForContentRect, which aligns image and title as one block and uses the title's full natural width for it. When the title is much wider than the button, the block starts far outside the box and takes the image with it. The title rectangle has a std::max that pulls the title back in, while the image has no such correction.

Take a content rectangle of 100 by 80 with no insets, centred alignments, an image of 20 by 20 and a title whose natural size is 200 by 21. Today the block is 220 wide and starts at -60, so the image sits at x = -60, outside the button. The title starts at 20, is 80 wide and stays 21 high.

Now suppose the label allows any number of lines, and the same text wrapped to 80 points measures 75 by 63. With the new lines the block is 95 wide and starts at 2.5. The image takes 2.5 to 22.5, and the title takes 22.5 to 97.5 with its full height of 63, starting at y = 8.5. The two are neighbours again and both lie inside the button.

The core is one helper, titleSizeInWidth, which takes the label, the natural size and a width. It returns the natural size when the label allows one line or when the text already fits, and otherwise measures the label again in the given width. Both rectangle methods have to agree on the wrapped width, or the image and the title drift apart, so they go through the same helper with the same arguments. In the image method I do this before the image is cut to its own room, because the title method uses the uncut image width.

The alternative would be to let titleSize itself take the width. It is a member declared in the class, and changing its signature means touching the header for something only these functions need. Measuring inside layoutSubviews and remembering the result would be worse, because the rectangle methods are virtual and take a content rectangle, so they should answer correctly for any rectangle they are given.

A width of zero needs care, since the label reads zero as no limit. If the insets and the image use up all the room, passing 0 on would return the full unwrapped width, so the helper answers a width of 0 with the natural height instead. The room itself comes from roomWithin, which subtracts insets and stops at zero. Rect::insetBy is not suitable here, because a rectangle with a negative width reports a positive one from width(), and over-large insets would then look like usable space.

The wrapped height can exceed the button's. I cut it to the room left by the title's insets, so the label can truncate at the last line that fits instead of spilling over both edges when centred. The cut never goes below the natural height, so a very low button still gives the title the height it has today. In the example with a content height of 50 instead of 80, the title becomes 50 high. With a height of 15 it stays 21.

The fill alignment has one trap. An image without a title takes the whole width, and the present test for that is a title width of 0. A wrapped title with no room also has width 0, although there is a title, so that test now looks at the natural width. For one-line titles the natural and the used size are the same value, and the condition gives the same result as before.

sizeThatFits has to answer the matching question: how tall is the button at this width. For a label that allows several lines, it now subtracts the content insets, the title insets and the image from the offered width and wraps the title to what is left. In the example, offering 100 by 80 gives 95 by 63, where it gives 220 by 21 today. If no width is offered, or the offered width leaves the title nothing, it starts from the natural size, so intrinsicContentSize still describes an unwrapped title.

The title's own insets now count towards that size when the label allows several lines. Without them the answer would contradict itself: layout subtracts those insets from the title's room, so a button sized without them would wrap the text once more and lack the height for the extra line. This also affects the intrinsic size of such a button when its title insets do not cancel out. The help overlay passes title insets of -imageWidth and imageWidth, which sum to zero, so a pattern like that gets the same width either way.

I keep one-line titles exactly as they are, including the image position for titles that are too wide. Callers shift image and title by insets computed from the natural title width, and the help overlay does this with titleWidth + 10 and -titleWidth. Aligning those buttons by a cut width would move pictures that are placed deliberately. One thing remains to be checked: changing numberOfLines on a button that is already laid out probably needs a setNeedsLayout from the caller, as the button may not learn of it.

A test should set numberOfLines to 0 on a button with an image and a long title, lay it out, and check that both frames lie inside the bounds, that they touch, and that the title is higher than one line. It should repeat this with forceRightToLeft, where the image must start at the title's right edge. For sizing, the result for an offered width must not exceed that width, and laying out at the returned size must show every line. A last case should keep a one-line button and pin that the offered width has no influence on its size.

@@ -3,7 +3,8 @@
  * and an image view. Content setters store a value in a table keyed by state and then run
  * updateContent, which looks the present state up again, refills both subviews and asks for
  * layout. layoutSubviews later derives the two frames from the same measured sizes that
- * sizeThatFits adds up. Inset and direction setters ask for layout alone, since they change no
+ * sizeThatFits adds up. A title whose label allows several lines is wrapped to the room beside the
+ * image in both of them. Inset and direction setters ask for layout alone, since they change no
  * content.
  */
 #include "platform/ui/Button.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr double kTitleFontSize = 15;
+
+// Whether the title may take more than one line; 0 stands for as many as the text needs.
+bool allowsSeveralLines(const Label& label) { return label.numberOfLines() != 1; }
+
+// What insets leave of a size, never less than nothing. Rect::insetBy does not serve for this: a
+// rectangle of negative width answers a positive width(), so insets wider than the button would
+// seem to leave room.
+Size roomWithin(Size size, const EdgeInsets& insets) {
+  return {std::max(0.0, size.width - insets.left - insets.right),
+          std::max(0.0, size.height - insets.top - insets.bottom)};
+}
+
+// The size of a title that has `width` to itself, `natural` being its size without any limit. A
+// one-line title keeps its natural size and is cut by whoever places it; one that may take several
+// lines is wrapped, which makes it narrower and higher.
+Size titleSizeInWidth(const Label& label, Size natural, double width) {
+  if (!allowsSeveralLines(label) || natural.width <= width) return natural;
+  // The label takes a width of 0 for no limit, so a title without room must not be measured.
+  if (width <= 0) return {0, natural.height};
+  const Size wrapped = label.sizeThatFits({width, 0});
+  // The label rounds up to whole points, which may be a little more than a fractional width.
+  return {std::min(wrapped.width, width), std::max(wrapped.height, natural.height)};
+}
 }
 
 template <class T>
@@ -181,8 +205,9 @@
 
 Size Button::titleSize() const {
   if (titleLabel_->isHidden()) return {};
-  // The label is measured without regard to the button's size; titleRectForContentRect cuts the
-  // result to the room there is.
+  // This is the natural size: the label is measured without regard to the button's size. From it
+  // titleSizeInWidth wraps a title that may take several lines, and titleRectForContentRect cuts a
+  // one-line title to the room there is.
   return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -226,8 +251,13 @@
 Rect Button::contentRectForBounds(Rect bounds) const { return bounds.insetBy(contentEdgeInsets_); }
 
 Rect Button::imageRectForContentRect(Rect contentRect) const {
-  Size image = imageSize(), title = titleSize();
+  Size image = imageSize();
+  const Size naturalTitle = titleSize();
   if (image.width == 0 && image.height == 0) return Rect(contentRect.midX(), contentRect.midY(), 0, 0);
+  // The title is wrapped beside the whole image, before the image is cut to its own room below:
+  // titleRectForContentRect does the same, and the two must come to one width to stay neighbours.
+  const Size title = titleSizeInWidth(*titleLabel_, naturalTitle,
+                                      roomWithin(contentRect.size, titleEdgeInsets_).width - image.width);
   Rect box = contentRect.insetBy(imageEdgeInsets_);
   // An image larger than its room shrinks to it (its view's content mode
   // then fits the picture in): it never spills past the button's content.
@@ -236,26 +266,37 @@
   image.width = std::max(0.0, std::min(image.width, box.width()));
   image.height = std::max(0.0, std::min(image.height, box.height()));
   double height = contentVerticalAlignment() == ControlContentVerticalAlignment::fill ? box.height() : image.height;
-  // Filling across, an image without a title takes the whole width.
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::fill && title.width == 0) {
+  // Filling across, an image without a title takes the whole width. The natural width tells: a
+  // wrapped title that has no room is 0 wide as well, but it is there.
+  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::fill && naturalTitle.width == 0) {
     return Rect(box.minX(), startY(box, height), box.width(), height);
   }
   // The pair is aligned as one block. Centred in a box from 0 to 200, an image 20 wide and a title
   // 60 wide start at 60: the image takes 60 to 80 and the title 80 to 140. With the title first,
-  // the title takes 60 to 120 and the image 120 to 140.
+  // the title takes 60 to 120 and the image 120 to 140. A wrapped title counts with the width of
+  // its lines: in a box from 0 to 100, one wrapped to 75 beside that image makes a block 95 wide,
+  // and the image starts at 2.5.
   const double x = startX(box, image.width + title.width);
   return Rect(imageAfterTitle() ? x + title.width : x, startY(box, height), image.width, height);
 }
 
 Rect Button::titleRectForContentRect(Rect contentRect) const {
-  Size image = imageSize(), title = titleSize();
-  if (title.width == 0 && title.height == 0) return Rect(contentRect.midX(), contentRect.midY(), 0, 0);
+  const Size image = imageSize(), naturalTitle = titleSize();
+  if (naturalTitle.width == 0 && naturalTitle.height == 0) {
+    return Rect(contentRect.midX(), contentRect.midY(), 0, 0);
+  }
+  const Size room = roomWithin(contentRect.size, titleEdgeInsets_);
+  Size title = titleSizeInWidth(*titleLabel_, naturalTitle, room.width - image.width);
+  // Wrapped lines that do not fit the height are left to the label, which truncates the last one
+  // that does. The natural height is always granted, so a low button still shows its title; for a
+  // title that is not wrapped this changes nothing.
+  title.height = std::max(naturalTitle.height, std::min(title.height, room.height));
   // Insets act through the box's alignment, so a left inset of 10 moves a left-aligned title by 10
   // but a centred one by 5, as the middle of the box moves half as far.
   Rect box = contentRect.insetBy(titleEdgeInsets_);
-  // A title wider than its room is cut to it (the label truncates or
-  // shrinks), on either side: aligned right or centred, it starts no
-  // further left than the room does.
+  // A one-line title wider than its room is cut to it (the label truncates
+  // or shrinks), on either side: aligned right or centred, it starts no
+  // further left than the room does. A wrapped title fits already.
   const double first = box.minX() + (imageAfterTitle() ? 0 : image.width);
   // In a box from 0 to 100, a centred title 200 wide beside an image 20 wide would start at -40;
   // the max brings it to 20, just past the image's share, and the width below becomes 80.
@@ -283,11 +324,24 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The offered size is ignored. The background image sets a minimum before the content insets are
-// added: a pair 80 wide over a background 100 wide, with insets of 10 on both sides, gives 120.
-// Title and image insets do not count.
-Size Button::sizeThatFits(Size) const {
-  Size image = imageSize(), title = titleSize();
+// The offered width matters only to a title that may take several lines: it is wrapped to what the
+// insets and the image leave of that width. The offered height is ignored, as the answer is the
+// height the lines need. The background image sets a minimum before the content insets are added: a
+// pair 80 wide over a background 100 wide, with insets of 10 on both sides, gives 120.
+// Image insets do not count, and title insets do so only for a title that may take several lines.
+Size Button::sizeThatFits(Size offered) const {
+  const Size image = imageSize(), naturalTitle = titleSize();
+  Size title = naturalTitle;
+  if (allowsSeveralLines(*titleLabel_) && naturalTitle.width > 0) {
+    const Size content = roomWithin(offered, contentEdgeInsets_);
+    const double room = roomWithin(content, titleEdgeInsets_).width - image.width;
+    // With no width offered, or none left for the title, the natural size is the best answer.
+    if (offered.width > 0 && room > 0) title = titleSizeInWidth(*titleLabel_, naturalTitle, room);
+    // Layout takes the title's insets off its room. Left out here, they would make the title wrap
+    // once more in the very size it asked for, without the height for the further line.
+    title.width = std::max(0.0, title.width + titleEdgeInsets_.left + titleEdgeInsets_.right);
+    title.height = std::max(0.0, title.height + titleEdgeInsets_.top + titleEdgeInsets_.bottom);
+  }
   Size size{image.width + title.width, std::max(image.height, title.height)};
   if (auto background = currentBackgroundImage()) {
     size.width = std::max(size.width, background->size().width);
